CalcularPreco1 saves unusable prices when the percentages use up the whole price. With a cost of 100 and an operating cost of 100%, the sale price is stored as 0. At 120% it is stored as a negative amount. A margin of 70.3 with an ICMS debit of 29.7, which add up to exactly 100, also ends in a price of 0. The function already marks the price up when charges and margin leave no divisor, and these cases should follow the same rule. Products whose percentages leave a real share of the price must keep today's results.

CalcularPreco1 treats each charge as a share of the final price, so it divides by what the charge leaves of 100. The steps for operacional, comissao, debito and impostos each check that the percentage is above zero, but none checks that it stays below 100. At exactly 100 the divisor is zero, and above 100 it is negative.

The damage is not confined to an intermediate value. When one charge is 100 or more and the other percentages are not negative, `(100 - margem) - encargos` is zero or below. That selects the branch that marks up the price built so far, which is the one branch that uses the stepwise price. The broken amount therefore goes into PrecoVenda, and `salva(e)` stores it.

Take a cost of 100, an operating cost of 100, a margin of 20 and no other percentages. The first step computes 100 * 100 / 0, which is infinity, and TruncaDecimais is declared to return 0 for infinities. The markup of 20% on 0 is still 0, so the sale price is saved as 0. With an operating cost of 120 the step gives 10000 / -20 = -500, and the margin turns that into -600.

The second problem is in the final comparison. Percentages are doubles, and most decimal fractions are not exact in binary. With margem 70.3 and debito 29.7, `(100 - margem) - encargos` comes out at about 3.55e-15 instead of zero. The test for `<= 0` fails, and the last branch divides by that residue. For an `inicial` of 100 the quotient is about 2.8e18, and TruncaDecimais returns 0 for values with 16 or more integer digits. With a much smaller cost the quotient would have fewer digits, and an absurdly large price would be stored instead. The resale line has the same comparison and the same weakness.

The code already states what to do when nothing is left: "No divisor left: the price built so far is marked up instead." I apply that rule to the individual charges as well. The new helper `comEncargo` divides when the percentage leaves a usable divisor, and otherwise adds the percentage on top of the amount. The operating cost of 100 then turns 100 into 200, and the margin of 20 gives 240. At 120 the step gives 220 and the final price is 264. These are high prices, but they are positive and they grow with the charge.

I considered ending the action when a charge reaches 100. AbortaSilenciosamente is available, but it shows no message of its own, so the user would press the button and see nothing happen. Skipping the offending charge would be worse, because the price would look plausible while leaving out the largest cost. The markup keeps the function's contract, since it still calculates and writes prices, and it introduces no second policy next to the existing one.

For the residue I use a second helper, `divisorUtil`, which returns 0 for anything not above 1e-9. Rounding noise in sums of this size is many orders of magnitude smaller than that, while a genuine remainder such as 0.01 is far above it. I keep the operands in their present order, `(100 - margem) - encargos`, rather than regrouping them as one sum. Regrouping could change the last bit of ordinary results, and the truncation could then turn that into a different last digit.

With margem 70.3 and debito 29.7 on an `inicial` of 100, and no other percentages or freight, the debit step gives 142.24 at two decimals. The remainder now counts as zero, so the markup branch runs and the sale price becomes 242.23. An ordinary product does not move: an `inicial` of 115 with an operating cost of 10 and a margin of 20 still divides by 70 and gives 164.28, because `divisorUtil` returns 70 untouched.

The resale price needs the same remainder check, but its fallback stays as it is. If the resale margin leaves no divisor, the price is the marked-up one when the sale had no divisor either, and otherwise the stored one. A resale residue now follows that rule instead of producing a false quotient. TextoFormulaPadrao describes the calculation separately. Its wording is shown to users, so I leave the text alone and note in its comment that the markup is not described there.

A test should pin an operating cost of 100 and one of 120 with a margin of 20, expecting 240 and 264 from a cost of 100. It should also cover the pair 70.3 and 29.7 with 242.23, and the same pair used as resale margin and debit with a smaller sale margin, where the stored resale price must survive. The 164.28 case belongs beside them as a guard on ordinary results. All of these assume two configured decimals.

@@ -36,6 +36,23 @@
 // the next percentage is taken; merging steps can change the last digit.
 double T(double v) { return TruncaDecimais(v); }
 
+// What the percentages leave of the price, as a divisor; 0 when they leave nothing. Percentages
+// that add up to 100 can leave a tiny residue in binary (100 - 70.3 - 29.7 gives about 3.55e-15),
+// which must not be divided by.
+double divisorUtil(double resto) {
+    constexpr double residuo = 1e-9;
+    return resto > residuo ? resto : 0;
+}
+
+// The amount raised so that `percentual` of the result is the charge: 90 with 10% gives 100. A
+// charge of 100% or more cannot be a share of the price, so it is added on top of the amount: 100
+// with 120% gives 220.
+double comEncargo(double valor, double percentual) {
+    const double divisor = divisorUtil(100 - percentual);
+    if (divisor > 0) return T(valor * 100 / divisor);
+    return T(percentual * valor / 100 + valor);
+}
+
 // The two price checks and the edit question are left out while a formula
 // writes the prices, and put back whatever happens.
 class PrecosSemChecagem {
@@ -111,7 +128,9 @@
 // Charges and margin are taken as shares of the final price, not as additions to the cost. Cost
 // 100 with 10% freight and 5% IPI starts at 115; a 10% operating cost and a 20% margin leave 70%
 // of the price for it, so the sale price is 100*115/70 = 164.28. Without charges the margin is a
-// plain markup: 115 + 23 = 138. Does nothing without an active query or a row.
+// plain markup: 115 + 23 = 138. Where the percentages leave nothing of the price there is no
+// divisor, and they are added on top instead: cost 100 with a 100% operating cost and a 20% margin
+// goes to 200 and then to 240. Does nothing without an active query or a row.
 void CalcularPreco1(TEstoqueArquivos& arq) {
     Consulta& e = arq.Estoque;
     if (!e.ativo() || (e.vazio() && !editando(e))) return;
@@ -129,38 +148,41 @@
                  impostos = N(u"Impostos"), margem = N(u"MargemLucro"), margemRevenda = N(u"MargemLucroRevenda"),
                  adicional = N(u"ValorAdicional");
     editaDireto(arq);
-    // Builds the price charge by charge, dividing by what the charge leaves: 90 with 10% becomes
-    // 100, of which 10% is the charge. This stepwise price survives only where the margin and
-    // charges leave no divisor; the other branches start again from `inicial`.
+    // Builds the price charge by charge. This stepwise price survives only where the margin and
+    // charges leave no divisor; the other branches start again from `inicial`. A single charge of
+    // 100% or more normally ends there too, so each step has to give a usable price.
     double venda = T(inicial);
-    if (operacional > 0) venda = T(venda * 100 / (100 - operacional));
+    if (operacional > 0) venda = comEncargo(venda, operacional);
     const double valorOperacional = comissao * venda / 100;
-    if (comissao > 0) venda = T((comissao / 100 * valorOperacional + venda) * 100 / (100 - comissao));
+    if (comissao > 0) venda = comEncargo(comissao / 100 * valorOperacional + venda, comissao);
     const double valorComissao = comissao * venda / 100;
-    if (debito > 0) venda = T(((valorOperacional + valorComissao + frete) * debito / 100 + venda) * 100 / (100 - debito));
+    if (debito > 0) venda = comEncargo((valorOperacional + valorComissao + frete) * debito / 100 + venda, debito);
     const double valorDebito = debito * venda / 100;
     if (impostos > 0)
-        venda = T(((valorOperacional + valorComissao + frete + valorDebito) * impostos / 100 + venda) * 100 / (100 - impostos));
+        venda = comEncargo((valorOperacional + valorComissao + frete + valorDebito) * impostos / 100 + venda, impostos);
     const double encargos = debito + impostos + comissao + operacional;
+    // The order of the subtractions is kept: regrouping them can change the last digit of a price.
+    const double divisorVenda = divisorUtil((100 - margem) - encargos);
+    const double divisorRevenda = divisorUtil((100 - margemRevenda) - encargos);
     // Starts from the stored resale price, which stays when none of the branches below sets a new
     // one.
     double revenda = N(u"PrecoRevenda");
     if (encargos == 0) {
         venda = T(margem * inicial / 100 + inicial + adicional);
-    } else if ((100 - margem) - encargos <= 0) {
+    } else if (divisorVenda <= 0) {
         // No divisor left: the price built so far is marked up instead.
         revenda = T(margemRevenda * venda / 100 + venda);
         // Must follow the resale line, which needs the price before the sale margin goes on.
         // ValorAdicional takes no part in this branch.
         venda = T(margem * venda / 100 + venda);
     } else {
-        venda = T(100 * inicial / ((100 - margem) - encargos) + adicional);
+        venda = T(100 * inicial / divisorVenda + adicional);
     }
     // With charges but no divisor left for the resale margin, neither line applies: the resale
     // price is then the marked-up one from the branch above or, if the sale price had a divisor,
     // the one already stored.
     if (encargos <= 0) revenda = T(margemRevenda * inicial / 100 + inicial + adicional);
-    else if ((100 - margemRevenda) - encargos > 0) revenda = T(100 * inicial / ((100 - margemRevenda) - encargos) + adicional);
+    else if (divisorRevenda > 0) revenda = T(100 * inicial / divisorRevenda + adicional);
     e.campo(u"PrecoVenda").defineReal(venda);
     e.campo(u"PrecoRevenda").defineReal(revenda);
     salva(e);
@@ -194,7 +216,8 @@
 }
 
 // Describes the steps of CalcularPreco1 in words, with the configured currency sign or "R$". It is
-// plain text apart from the calculation: a change to one does not reach the other.
+// plain text apart from the calculation: a change to one does not reach the other. The markup used
+// where the percentages leave nothing of the price is not described in it.
 QString TextoFormulaPadrao() {
     const QString m = FormProceda ? FormProceda->Moeda : QStringLiteral("R$");
     const QStringList linhas{
